When a save replaces an existing stamp file with a new copy, the file loses the access an administrator gave it. Its group and its permissions for group and others fall back to whatever a newly created file gets. A backup or monitoring account that could read the stamp can be locked out by the next change to the directory.

A replaced stamp file should keep its group and its group and other permissions, as far as the system allows. The server must still be able to read and write it, and failing to carry the access over must not make a save fail.

A save does not rewrite a regular stamp file. It writes a new copy beside it, gets that copy to the disk and renames it over the old file. This makes the save safe against a crash, but the renamed file is a new inode. It carries the group and mode it received when `db_fcopen_proc` created it, and nothing between that open and `writeStamp` looks at the file about to be replaced.

Content written in place would have kept both attributes, because truncating and refilling a file does not touch its group or its permissions for group and others. The loss is therefore a side effect of replacing by rename, and the code that makes the copy has to compensate for it. The database commit also goes through a new copy, using `saveNewCopy`, `flushNewCopy` and `replaceByNewCopy`, so stamps raised by a commit are probably affected as well.

Take a stamp file with mode 0644 and a server running with umask 077. Assuming the usual creation mode of 0666, the new copy is created as 0600, and after one save a monitoring account can no longer read the stamp. With the access carried over, the copy is changed to 0644 before the stamp is written into it, and the renamed file is readable as before.

The second example is about the group. Suppose the file has mode 0640 and belongs to a group used for backups, while the server's primary group is a different one and its umask is 027. Today the copy is created as 0640, which looks right, but it normally belongs to the server's own group, so the backup account is shut out. Copying only the mode would not help here, so the group has to be taken over too. An unprivileged server can do that when it is a member of the target group.

If the `chown` is refused, keeping the group bits literally would be wrong, because they would then apply to a different set of people. Members of the copy's own group counted as other users for the old file, unless they were also in its group. The sensible fallback is to give the copy's group the permissions that others had. In the second example that gives 0600, and a 0644 file stays 0644. The order matters as well: `chown` goes first, since its result decides the mode that `chmod` sets.

I do not copy the owner's bits. The server creates the copy and so owns it, and it needs to read and write that file whatever the old mode says. A stamp marked 0444 would otherwise produce a 0444 copy, and if a crash left that copy behind, an unprivileged server could not open it for writing at the next save. A mode without owner read could also get in the way of a later flush that opens the copy by its path. Always granting the owner read and write avoids both cases, so 0444 becomes 0644.

The right moment is directly after the copy is opened and before `writeStamp`. The `db_fsync` that follows when `wait` is set then covers the inode's new mode and group along with the content, and a commit's separate flush should do the same. Doing it just before the rename would be possible, but then the metadata would change after the flush, and a crash could leave the new stamp with the old defaults. The handle that is already open is not affected by a permission change.

The old file is examined with `lstat`, and only a regular file counts. That matters for a symbolic link, whose own mode is typically 0777 and says nothing about the access anyone wanted. When there is no stamp file yet, there is nothing to carry over and the copy stays as it was created. I also check that the copy itself is a regular file before changing it, so that an odd leftover under that name does not get its attributes altered.

None of these steps returns an error. Some file systems refuse `chmod` or `chown` altogether, and failing a save there would lose a version number over a secondary attribute, on systems where saving works today. The function therefore returns nothing, and `err` continues to come from `writeStamp` and the steps after it. The cost is a few cheap system calls per new copy.

A test should set a stamp file to 0664 under a umask of 077, save, and expect 0664 afterwards. A second one should set 0444 and expect 0644, and a third should save where no stamp file exists and expect the ordinary creation mode. The same 0664 check belongs on the stepwise path, with `saveNewCopy`, `flushNewCopy` and `replaceByNewCopy` called in turn. The group case needs an account with a second group, so that test should skip itself when none is available.

@@ -2,6 +2,7 @@
 #include "database/ItemVersion.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 const unsigned kDebugLevel = 20;
 const char kStampFile[] = "version9.ver";
+
+// Permissions of a replaced stamp file: the server's own, always granted,
+// and those taken over from the old file.
+const mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+const mode_t kSharedAccess = S_IRWXG | S_IRWXO;
 
 const char* interned(const char* text) { return Str_Save_Ex(nullptr, text); }
 
@@ -119,14 +125,45 @@
 
 std::string newCopyOf(const char* target) { return std::string(target) + DB_new_suffix; }
 
-// Writes the stamp into the new copy beside the target and either flushes
-// it to the disk (wait) or starts its write; a failure deletes the copy.
+// The permissions of a new copy that replaces a stamp file with the given
+// ones. Where the copy could not get the stamp file's group, its own group
+// gets what other users had, as its members were other users until now.
+mode_t keptPermissions(mode_t old, bool sameGroup) {
+    mode_t shared = old & kSharedAccess;
+    if (!sameGroup) {
+        const mode_t others = shared & S_IRWXO;
+        shared = (others << 3) | others;
+    }
+    return kOwnerAccess | shared;
+}
+
+// Gives the new copy the group of the stamp file it will replace and that
+// file's permissions for group and others. Without a regular stamp file the
+// copy stays as it was created. A refusal by the system is not reported:
+// the stamp itself matters more than who else may read it.
+void keepAccess(const char* target, const char* fresh) {
+    struct stat old;
+    if (lstat(target, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat made;
+    if (stat(fresh, &made) != 0 || !S_ISREG(made.st_mode))
+        return;
+    // The group first: the permissions depend on whether it was accepted.
+    const bool sameGroup =
+        made.st_gid == old.st_gid || chown(fresh, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)chmod(fresh, keptPermissions(old.st_mode, sameGroup));
+}
+
+// Writes the stamp into the new copy beside the target, with the access of
+// the file it will replace, and either flushes it to the disk (wait) or
+// starts its write; a failure deletes the copy.
 const char* writeNewCopy(const ItemVersion& stamp, const char* target, bool wait) {
     const std::string fresh = newCopyOf(target);
     DBFILE* handle = nullptr;
     const char* err = db_fcopen_proc(fresh.c_str(), SWrite, &handle, nullptr, cachePolicyPlain);
     if (err != nullptr)
         return err;
+    keepAccess(target, fresh.c_str());  // before the flush, which covers it too
     err = writeStamp(stamp, handle, target);
     if (err == nullptr) {
         if (wait)
@@ -163,8 +200,10 @@
 // A stamp file is replaced by a new copy beside it, which reaches the disk
 // before it is renamed over the stamp file; then the directory is flushed.
 // A crash at any moment leaves the old stamp or the new one, never an empty
-// or torn file, and a failed save leaves the old stamp as it was. Anything
-// but a regular file (a device, a link) is written in place, as given.
+// or torn file, and a failed save leaves the old stamp as it was. The new
+// copy takes over the old file's group and its permissions for group and
+// others, as far as the system allows. Anything but a regular file (a
+// device, a link) is written in place, as given.
 const char* ItemVersion::save(const char* target) const {
     if (target == nullptr)
         return interned("null directory name");
